A sound in a format the game does not support is refused with only "neither a WAV nor an OGG Vorbis file". That puzzles someone whose MP3 was merely renamed to .wav. When the data looks like MP3, FLAC, AIFF or MP4/M4A, the error should also say so, so the author knows to convert the file. Other unrecognised data should keep today's exact message, and nothing new becomes playable.

AudioClip::decode picks a decoder from the first four bytes: "RIFF" goes to WavFile, "OggS" goes to VorbisFile, and everything else falls into the final else branch. That branch sets one fixed text, so a FLAC file, a renamed MP3 and plain garbage all give the same error. The kind is told by the data and not by the extension, which makes the message most confusing for a file called something.wav that really holds MP3 data. The bytes that would explain the refusal are already in memory at that point.

I want the else branch to keep its sentence and append what the data looks like when a well-known signature matches. The alternative is to make these formats playable, but that needs new decoders and is a far larger decision than a clearer refusal. Adding more branches to the if chain in decode would also work, but they would mix formats that can be decoded with formats that can only be named. A file-local function that returns a description or nullptr keeps the two apart and needs nothing declared in the header.

FLAC is recognised by "fLaC" at the start. AIFF needs "FORM" at the start plus "AIFF" or "AIFC" at offset 8, because "FORM" alone is a general container. MP4 and M4A have "ftyp" at offset 4. MP3 is the awkward one: it may start with an "ID3" tag or directly with a frame. A frame begins with eleven set bits, but testing only those would also match the UTF-16 byte order mark FF FE. I therefore check the layer bits too: masking the second byte with 0xE6 must give 0xE2, which means Layer III. For FB the result is 0xE2 and it matches, while for FE it is 0xE6 and it does not. An ID3 tag can also precede other streams, so the wording is "it looks like" and not a firm claim.

Take data starting with 66 4C 61 43, which is "fLaC". Today the error is "neither a WAV nor an OGG Vorbis file"; afterwards it is "neither a WAV nor an OGG Vorbis file (it looks like a FLAC file)". Data starting with FF FE gets the first text both before and after. Each comparison has to check the size first, since this branch also receives data shorter than four bytes, including an empty vector. In every one of these cases ok stays false and decode still returns nullptr.

Keeping the old sentence at the front matters because a test or a script may search for it. A test should pin the full message for one sample of each format, with both forms of MP3 and both forms of AIFF. It should also check that an empty vector, FF FE and a "FORM" container of another type give exactly the old text.

@@ -19,6 +19,30 @@
 #include "engine/audio/WavFile.h"
 
 namespace zv {
+
+namespace {
+
+/// Names the common sound format that `bytes` seem to hold when it is one that is not decoded here,
+/// for the error message; nullptr when the first bytes are not known.
+const char* otherSoundFormat(const std::vector<uint8_t>& bytes) {
+    // The size is tested first so that the comparison stays inside the data.
+    auto hasTag = [&bytes](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+    };
+    if (hasTag(0, "fLaC")) return "a FLAC file";
+    // FORM is a general container; its type follows the 4-byte size.
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "an AIFF file";
+    if (hasTag(4, "ftyp")) return "an MP4 or M4A file";
+    if (hasTag(0, "ID3")) return "an MP3 file";
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and the layer.
+    // The mask keeps the layer bits, which must say Layer III: FF FB passes, while FF FE (the byte
+    // order mark of UTF-16 text) does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
     // The device keys its buffers by the clip's address. Without this, a later clip at the same
@@ -66,6 +90,10 @@
         ok = VorbisFile::decode(bytes, pcm, error);
     } else {
         error = "neither a WAV nor an OGG Vorbis file";
+        // The extension may claim otherwise, so the message says what the data looks like.
+        if (const char* format = otherSoundFormat(bytes)) {
+            error += std::string(" (it looks like ") + format + ")";
+        }
     }
     if (!ok) return nullptr;
     if (pcm.frames() == 0) {
